The staff access tests cover a member who is blocked while signed in, but not one who is taken off the staff list at that moment. Someone deleted from the list must not keep using the counter PC. We want a test showing that removal leads straight to the lock screen, and that removing a colleague does not disturb the member who is working there.

The opening comment of these tests names one way for a member to lose access during a session: being blocked. The staff session promises more than that. Its contract says that a member who is blocked or removed is signed out at once, and that with nobody signed in the route guard admits only the lock screen. Blocking goes through `toggleActive`, which leaves an inactive entry in the list, while `deleteMember` leaves no entry at all. A session that looks up its member by id probably has to handle these as two separate conditions. If the "not found" condition kept the last known rights, a test that only blocks a member would still pass.

I add a separate test and leave the existing one as it is. Running both ways in a loop inside one test would carry the signed-out session and the lock's state from the first round into the second. A separate test starts from the fixture's fresh set-up. It repeats a few checks, such as the one that `personComboBox` is absent, but each test then reads from top to bottom without a shared helper. I also extend the opening comment, so that it names removal next to blocking.

The opposite mistake matters too: a session that signs out on any removal would throw a working member off the counter. So the test first saves a colleague who is a copy of the signed-in member with the id `staff_colleague`, and then deletes that colleague. Name, PIN hash and permissions are the same in both, so the id is what distinguishes them. Nothing should happen at this point, and a `QTRY_` macro would succeed immediately, before a late redirect could run. I therefore use a fixed wait of 50 ms, and then check that the session is still a member's and that the location is still `/finance/add`.

With the colleague's id passed to `deleteMember`, the expected result is `isMember()` true and no change of location. With `member.id`, the expected result is an `AppLockScreen` as the current page and `isSignedOut()` true. Today the opening comment promises only the blocked case. With the new test, a session that ignores a missing entry fails at the wait for the lock screen, and one that reacts to every deletion fails at the checks after the fixed wait.

After the sign-out the test also calls `router().go` with `/` and expects the lock screen to remain, because a page swap alone would not prove that the guard refuses other locations. Checking `isSignedOut()` matters as well, since falling back to the owner would grant every right. The colleague is deleted first, so the list should be empty at the end and the lock screen has no member to offer. The master PIN is set at the start because the lock screen needs a lock that is switched on.

@@ -1,5 +1,5 @@
 // Staff on a shared counter PC, in the program's own shell: what a member's rights open,
-// what they hide, and a member blocked while signed in.
+// what they hide, and a member blocked or removed while signed in.
 #include "app/screen_registry.h"
 #include "core/presentation/app_lock/app_lock_screen.h"
 #include "core/presentation/app_lock/pin_form_dialog.h"
@@ -408,6 +408,35 @@
     router().go(QStringLiteral("/"));
     EXPECT_TRUE(qobject_cast<AppLockScreen *>(router().currentPage()));
     // The blocked member is not offered; only the owner is.
+    EXPECT_EQ(find<QComboBox>(QStringLiteral("personComboBox")), nullptr);
+}
+
+// A member taken off the staff list while at the counter is signed out like a blocked one; a
+// colleague taken off it leaves the counter as it is.
+TEST_F(StaffAccessFlowTest, AMemberRemovedWhileSignedInMeetsTheLockScreenAtOnce)
+{
+    AppLockService::instance().setMasterPin(QStringLiteral("2580"));
+    const TeamMember member = signInMember(QStringLiteral("can_view_pos"), true);
+    // Differs from the signed-in member by the id alone, so only the id tells the two apart.
+    TeamMember colleague = member;
+    colleague.id = QStringLiteral("staff_colleague");
+    TeamService::instance().saveMember(colleague);
+    start(QStringLiteral("/finance/add"));
+    QTRY_COMPARE(here(), QStringLiteral("/finance/add"));
+
+    TeamService::instance().deleteMember(colleague.id);
+    // A fixed wait, because nothing should happen; QTRY_ would pass before a late redirect.
+    QTest::qWait(50);
+    EXPECT_TRUE(StaffSession::instance().isMember());
+    EXPECT_EQ(here(), QStringLiteral("/finance/add"));
+
+    TeamService::instance().deleteMember(member.id);
+    QTRY_VERIFY(qobject_cast<AppLockScreen *>(router().currentPage()));
+    EXPECT_TRUE(StaffSession::instance().isSignedOut());
+    // Nobody is at the counter: home is refused too.
+    router().go(QStringLiteral("/"));
+    EXPECT_TRUE(qobject_cast<AppLockScreen *>(router().currentPage()));
+    // Both members are gone from the list, so only the owner is offered.
     EXPECT_EQ(find<QComboBox>(QStringLiteral("personComboBox")), nullptr);
 }
 
